The spot check asks the user to compare the tank chart with the printed one, but it gives no sign of whether the volume for a dip belongs to a row of the chart or was worked out between two rows, and a value worked out between rows may have no printed counterpart. Going from one row to the next also means typing every dip.

Show under the result which row the dip is, or which rows it lies between, and the reason when the chart has no volume for it. Let the arrow and page keys step through the chart's whole-millimetre rows.

`SpotCheck::recompute` turns the typed dip into one text. With no readable dip or no chart it shows `noValue()`, when `volumeAt` yields no volume it shows "Outside chart", and otherwise it shows the volume in litres. Nothing else in the card says how that volume came about.

That matters because of what the card is for. A `TankChart` is exact at its rows and linear between them, with an optional fraction table for 10 mm rows. A user who types a dip that falls between two rows gets a figure in the same form as a row's own volume. The printed chart may not contain that figure at all, so the comparison can fail although nothing is wrong with the chart.

Take a chart without a fraction table and with the rows (0, 0), (10, 100) and (20, 300). A dip of 15 shows "200 L" today, and a dip of 20 shows "300 L". Only the second can be looked up on paper, and the card gives no hint of the difference.

The same situation suggests the second half of the work. A useful spot check visits several rows, and today each one has to be typed. `eventFilter` acts only on `QEvent::Resize` for `dip_`, so the Up, Down, Page Up and Page Down keys have no meaning of their own here. The rows are already in `chart_->points()`, so the card can offer the next one itself.

For the explanation I add a muted label under the result instead of extending the result text. `result()` returns the text of `result_`, and other code or tests may well compare it exactly, so "200 L" and "Outside chart" have to stay as they are. The header cannot gain a member for this change, so the label gets the object name "spotPlace" and `recompute` finds it with `findChild`. It starts hidden and becomes visible only when a chart is present, because without a chart there are no rows to talk about.

`placeInChart` searches the points with `std::ranges::lower_bound` on `dip`. If the row it finds has exactly the typed dip, the label says which row it is and how many there are. Otherwise the dip lies between the previous row and the one found, and both are named. I format those two with `TankChart::messageNumber` rather than `fmtInt`, because a row at 12.5 mm must not be rounded to a row that does not exist. The price is that large dips appear without a thousands separator in this line.

In the example, 15 still gives "200 L", now with "Between the rows at 10 and 20 mm" below it. A dip of 20 still gives "300 L", now with "Row 3 of 3". When the volume is absent, `DipVolume` already carries an `error` with the reason, so I show that text instead of wording a second explanation. The result itself still reads "Outside chart".

For the keys I choose Down for the next row and Up for the previous one. A spin box would do the opposite, since there Up increases the number. This field, however, is being compared with a table whose dips grow down the page, so moving as the eye moves on paper seems the better rule. Page Down and Page Up move ten rows. While no dip is typed, the label tells the user about these keys, since they would otherwise be hard to discover.

`steppedDip` has to treat a dip between rows with care. `lower_bound` then already points at the next row, so a plain `at + step` would skip it. From 15 the index found is 2, and for a downward step I subtract one, which gives 2 + 1 - 1 and lands on 20. An upward step gives 2 - 1 and lands on 10. From 10, which is a row, Down also goes to 20.

The index is clamped to the rows at hand. Down at 20 therefore stays at 20, and from a dip of 500 either arrow leads back to 20, the nearest end. With an empty field, Down or Page Down starts at the first row, and Up or Page Up at the last. None of these cases can index outside the vector, and a chart with no usable row gives nothing, so the key then passes on as before.

Charts can hold fractional dips, while the field is for whole millimetres. If a step to 12.5 wrote "13", a following Up would find 12.5 again and write "13" once more, so the user would be stuck. I therefore let the keys visit only rows at whole, non-negative millimetres. With rows at 0, 12.5 and 25, Down goes from 0 to 25, while a typed 13 is still described as lying between 12.5 and 25.

The new dip goes in through `setText` with `fmtInt`, whose commas `parseNum` drops when reading it back. The existing `textChanged` connection then runs `recompute`, so the result and the label follow without a second call. I select the whole text afterwards, so that typing another dip replaces the stepped one. `setText` discards the field's undo history, which I accept for a lookup field that stores nothing.

A handled key returns true from `eventFilter`, so it no longer reaches the field or whatever contains the card. If the card sits in a scrolling page, which is probable, these keys stop scrolling it while the dip field has the focus and a chart is set. That is a change the user can notice, and it holds at the first and last row too, where scrolling away would be surprising. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The comment that nothing is swallowed now has to name the exception.

A test should pin down the label for 15 and for 20 in the example chart, together with the unchanged `result()`. It should send Down and Up from 15, from an empty field, from the last row and from 500. A chart with a 12.5 mm row is worth its own case, since that is where a simpler version would get stuck. Finally, a card without a chart should keep the label hidden and let the keys through.

@@ -3,8 +3,8 @@
  * results, a lookup of one dip and a dialog for pasted text. They do not call one another; their
  * user hands each its data through a setter. The row, the summary and the checks keep nothing but
  * their labels, while SpotCheck holds on to its chart so that every edit of the dip can be looked
- * up again. Pasted text comes back from askChartText(), which takes a prepared answer, if there is
- * one, before it opens the dialog.
+ * up again and the arrow keys can step through the rows. Pasted text comes back from
+ * askChartText(), which takes a prepared answer, if there is one, before it opens the dialog.
  */
 #include "ui/screens/chart_card.h"
 
@@ -17,12 +17,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -238,6 +241,72 @@
 // ---------------------------------------------------------------------------------------------
 // SpotCheck
 
+namespace {
+
+// How many rows Page Up and Page Down move; the hint in recompute() says it in words.
+constexpr int kRowsPerPage = 10;
+
+// Where a dip with a volume lies in the chart. Only a row can be found on the printed chart; the
+// volume between two rows is worked out from them.
+QString placeInChart(const std::vector<ChartPoint>& rows, double dip) {
+    const auto at = std::ranges::lower_bound(rows, dip, {}, &ChartPoint::dip);
+    if (at != rows.end() && at->dip == dip)
+        return QStringLiteral("Row %1 of %2")
+            .arg(qs(fmtInt(static_cast<double>(at - rows.begin() + 1))),
+                 qs(fmtInt(static_cast<double>(rows.size()))));
+    if (at == rows.begin() || at == rows.end())
+        return {};
+    // Not fmtInt(): a row at 12.5 mm must not be named as one at 13.
+    return QStringLiteral("Between the rows at %1 and %2 mm")
+        .arg(qs(TankChart::messageNumber(std::prev(at)->dip)),
+             qs(TankChart::messageNumber(at->dip)));
+}
+
+// The rows a key moves by, down the printed chart when positive; 0 for every other key.
+int rowStep(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kRowsPerPage;
+    case Qt::Key_PageUp:
+        return -kRowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The dip of the row `step` rows from `dip`, held within the chart. Without a dip the steps start
+// at the end they lead away from. Nothing when the chart has no row to go to.
+std::optional<double> steppedDip(const std::vector<ChartPoint>& rows, std::optional<double> dip,
+                                 int step) {
+    // The field takes whole millimetres only, so a row at 12.5 mm cannot be stepped to.
+    std::vector<double> dips;
+    for (const ChartPoint& row : rows)
+        if (row.dip >= 0 && std::floor(row.dip) == row.dip)
+            dips.push_back(row.dip);
+    if (dips.empty())
+        return std::nullopt;
+    const std::ptrdiff_t last = std::ssize(dips) - 1;
+    std::ptrdiff_t to = step > 0 ? 0 : last;
+    if (dip) {
+        const auto at = std::ranges::lower_bound(dips, *dip);
+        const bool onRow = at != dips.end() && *at == *dip;
+        // Between two rows `at` is the next one already, which is the first step down.
+        const int taken = step > 0 && !onRow ? 1 : 0;
+        to = std::clamp<std::ptrdiff_t>(at - dips.begin() + step - taken, 0, last);
+    }
+    return *std::next(dips.begin(), to);
+}
+
+} // namespace
+
 SpotCheck::SpotCheck(QWidget* parent)
     : QWidget(parent), dip_(new QLineEdit(this)),
       suffix_(new KvLabel(QStringLiteral("mm"), &KvPalette::muted, dip_)),
@@ -281,8 +350,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(8);
+    // Filled and shown by recompute(), which finds it by this name.
+    auto* place = new KvLabel({}, &KvPalette::muted, this);
+    place->setObjectName(QStringLiteral("spotPlace"));
+    place->setFont(sansFont(12));
+    place->setWordWrap(true);
+    place->hide();
     column->addWidget(heading);
     column->addLayout(row);
+    column->addWidget(place);
 
     connect(dip_, &QLineEdit::textChanged, this, [this] { recompute(); });
 }
@@ -300,16 +376,22 @@
 
 // Tells three cases apart: no readable dip or no chart gives the mark for no value, a dip for
 // which the chart yields no volume gives "Outside chart", and otherwise the volume is shown in
-// litres.
+// litres. The line below explains the result: the keys to use while there is no dip, the reason
+// for a missing volume, or the place of the dip among the rows. It is hidden without a chart.
 void SpotCheck::recompute() {
+    auto* place = findChild<KvLabel*>(QStringLiteral("spotPlace"));
+    place->setVisible(chart_.has_value());
     const std::optional<double> dip = parseNum(dip_->text().toStdString());
     if (!dip || !chart_) {
         result_->setText(noValue());
+        place->setText(QStringLiteral("Up and Down step through the chart's rows, Page Up and "
+                                      "Page Down ten at a time"));
         return;
     }
     const DipVolume volume = chart_->volumeAt(*dip);
     result_->setText(volume.volume ? qs(fmtInt(*volume.volume)) + QStringLiteral(" L")
                                    : QStringLiteral("Outside chart"));
+    place->setText(volume.volume ? placeInChart(chart_->points(), *dip) : qs(volume.error));
 }
 
 bool SpotCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -321,7 +403,20 @@
         suffix_->setGeometry(dip_->width() - width - 14, 0, width, dip_->height());
         dip_->setTextMargins(0, 0, width + 8, 0);
     }
-    // The resize is only observed, never swallowed, so the field still handles it itself.
+    if (watched == dip_ && event->type() == QEvent::KeyPress && chart_) {
+        if (const int step = rowStep(*static_cast<QKeyEvent*>(event))) {
+            const std::optional<double> dip = parseNum(dip_->text().toStdString());
+            if (const std::optional<double> to = steppedDip(chart_->points(), dip, step)) {
+                // The change of text looks the volume up; the selection lets the next typed dip
+                // replace this one.
+                dip_->setText(qs(fmtInt(*to)));
+                dip_->selectAll();
+                return true;
+            }
+        }
+    }
+    // Only a key that stepped to a row is swallowed. The resize is merely observed, so the field
+    // still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
